The change detection benchmark must not pass off a run as a measurement when nothing was compared. Today a missing previous result looks like zero changes, and a failed detection carries on measuring. Both should end that benchmark with a clear error and no counters.

The benchmark loop passes `nullptr` as the last argument of `DetectContextChanges`. By that function's contract, a true return covers two outcomes: a comparison was made, or there was nothing to compare with. In the second case the count is 0 and only the `noPrevious` flag tells the outcomes apart, so the loop throws that information away. The no-change benchmarks expect a count of 0 anyway, so a snapshot that the store does not find would look like a very fast, correct detection.

The false return is handled only halfway. `SkipWithError` marks the benchmark as failed but does not leave the loop, so control goes on to `state.PauseTiming()`, the `peak` update and `counted = count`. Google Benchmark expects the caller to leave a range-based loop after `SkipWithError`, and its own checks, where enabled, abort when the timer is paused on a skipped state. The readable message would then be lost behind an abort.

I pass a local `noPrevious`, initialised to false for every iteration, and give each outcome its own message. I return from the function instead of breaking out of the loop, because the counters describe a completed detection and should not be published for one that did not happen. Comparing the count with an expected number would be a weaker check: 0 is the right answer when the page is unchanged, so it cannot reveal a missing snapshot. The header comment describes the counters, so it should also say when they are absent.

Take a detection that returns true with `count` 0 and no previous result: today `counted` becomes 0 and the iteration passes, whereas with the change the benchmark ends with "no previous result to compare with". When the detection returns false, today the loop still records `counted` as 0; afterwards it stops at "detection failed". A true return with `noPrevious` false and a count of 12 still stores 12 in `counted`. A useful manual check is to run the benchmark against an empty store and confirm that the error appears without counters.

@@ -10,6 +10,9 @@
 // Counters: texts (text runs of the page), changed (runs changed in the new version), counted
 // (changes the detection counted), peak_MiB (growth of the resident set's high-water mark during
 // one detection). Targets: under 500 ms, peak under 256 MiB.
+//
+// A detection that fails, or that finds no previous result to compare with, ends its benchmark
+// with an error and without counters: its figures would say nothing about a comparison.
 #include "ContextChanges.h"
 #include "PellamTestSupport.h"
 #include "documentation_page.h"
@@ -114,8 +117,17 @@
         const long before = bench::StatusKiB("VmRSS:");
         state.ResumeTiming();
         int count = 0;
-        if (!DetectContextChanges(&current, &fixture.archive.Store(), &count, nullptr))
+        bool noPrevious = false;
+        // The loop must not go on once the benchmark is skipped, so both errors leave the function.
+        if (!DetectContextChanges(&current, &fixture.archive.Store(), &count, &noPrevious)) {
             state.SkipWithError("detection failed");
+            return;
+        }
+        // Without a previous result the detection succeeds with the count 0, as for an unchanged page.
+        if (noPrevious) {
+            state.SkipWithError("no previous result to compare with");
+            return;
+        }
         state.PauseTiming();
         peak = std::max(peak, bench::StatusKiB("VmHWM:") - before);
         counted = count;
